The random-input tests never give arbitrary bytes to the helpers that measure a CP932 character or cut a text to a byte limit: `CharLength932`, `CharBytes` and `CutToBytes`. Malformed text, such as a lead byte at the very end, is where such helpers could read too far or split a character. The tests should cover these three with random texts and check the lengths and cuts they return.

The random-input tests generate byte strings from a fixed seed and pass them to the rule functions. None of them calls `CharLength932`, `CharBytes` or `CutToBytes`. These three decide where a double-byte character ends, so a mistake in them means either a read past the end of the text or a character cut in half. Random bytes suit them well, because they readily produce lead bytes with no byte after them and lead bytes followed by an impossible trail byte.

The header states contracts that hold for any input. The two length functions return 1 or 2 inside the text and 0 at its end, and a length of 2 needs a following byte. I put that rule into a small helper, `ExpectCharInside`, because it applies both to `CharLength932` and to `CharBytes` in the Japanese interface. Outside the Japanese interface, `CharBytes` has an exact answer, so I compare it directly with 1, or with 0 at the end. The test asks about each position of the text, including the one just past the last byte.

For `CutToBytes` the non-Japanese result is exactly the first `limit` bytes. In the Japanese interface the result must be a prefix of those bytes and at most one byte shorter. That alone would accept a function that always drops a byte, so I also check neighbouring limits. If one limit falls inside a double-byte character, the next limit falls on that character's end, so two successive cuts can never both be short. I considered walking the text with `CharBytes` and requiring each cut to land on a border found that way. However, `CharLength932` judges legal pairs while `CharBytes` judges lead bytes, and which of the two `CutToBytes` follows on an illegal pair still has to be checked. The neighbour check holds under either definition.

Take the bytes 0x82 0xA0 0x41, a hiragana character followed by an A. Today no random-input test would notice a wrong answer for such a text. With the new test, `CharBytes` in the Japanese interface must return 1 or 2 at position 0, and by its contract it returns 2; at position 3 it must return 0. A Japanese cut to 1 byte gives the empty text, which is short, and a cut to 2 bytes gives the whole first character, which is not. For the bytes 0x41 0x82 the last byte is a lead byte with nothing after it, so its length must be 1, and a cut to 2 bytes returns the whole text.

The limits run two bytes past the text length, so a limit larger than the text is covered as well, and empty texts come up because the random length may be 0. The new test has its own generator with its own seed, so the inputs of the neighbouring `RulesTakeAnyBytes` test stay the same. `substr` clamps the limit by itself, so no further standard header is needed.

@@ -29,6 +29,18 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A character has one or two bytes and lies wholly inside the text; at the end of the text there
+// is none.
+void ExpectCharInside(size_t length, size_t pos, size_t textSize) {
+    if (pos == textSize) {
+        EXPECT_EQ(length, 0u);
+        return;
+    }
+    EXPECT_GE(length, 1u);
+    EXPECT_LE(length, 2u);
+    EXPECT_LE(pos + length, textSize);
 }
 
 } // namespace
@@ -70,6 +82,32 @@
     }
 }
 
+TEST(RulesRandomInputTest, CharacterLengthsAndCutsTakeAnyBytes) {
+    std::mt19937 random(932);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = AsText(RandomBytes(random, 32));
+        for (size_t pos = 0; pos <= text.size(); ++pos) {
+            ExpectCharInside(CharLength932(text, pos), pos, text.size());
+            ExpectCharInside(CharBytes(text, pos, true), pos, text.size());
+            EXPECT_EQ(CharBytes(text, pos, false), pos < text.size() ? 1u : 0u);
+        }
+        bool previousShort = false;
+        // The last two limits are longer than the text.
+        for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+            const std::string whole = text.substr(0, limit);
+            EXPECT_EQ(CutToBytes(text, limit, false), whole);
+            const std::string cut = CutToBytes(text, limit, true);
+            EXPECT_EQ(cut, whole.substr(0, cut.size()));
+            EXPECT_GE(cut.size() + 1, whole.size());
+            // A limit inside a double-byte character is followed by one at the character's end,
+            // so two cuts in a row cannot both be short.
+            const bool isShort = cut.size() < whole.size();
+            EXPECT_FALSE(previousShort && isShort);
+            previousShort = isShort;
+        }
+    }
+}
+
 TEST(RulesRandomInputTest, RulesTakeAnyBytes) {
     std::mt19937 random(815);
     const int kinds[] = {0, 1, 3, 4, 8, 10, 11, 13, 14, 15, 16};
